The random-seek test for MemberReader says that half its seeks land just before a block border. In a solid archive this is wrong for members that start inside a block: the position is rounded from the member's first byte, although blocks are cut from the run of all members. In any archive, a rounded position past the member's end wraps to an arbitrary offset. Those seeks should land on the last byte of the real block, or on the member's last byte if the block ends later. The test should also fail when a member containing a border is never read across it from there.

On even steps the random-seek test computes `(at | (blockSize - 1)) % expected.size()` and calls the result a position just before a block border. Here `at` is an offset within the member, so the expression assumes that a block starts at the member's first byte. That holds in an ordinary archive, where each member's data stand on their own. It fails in a solid archive, where one sequence of blocks runs through all the members. The BlockIndex test already records this: member 1 starts 0x2345 bytes in, at offset 0x345 of block 2.

Take member 3 of a solid archive with blocks of 0x1000. The sizes before it are 0x2345, 0x800 and 0, so it starts at run offset 0x2B45. If the random offset is 0x234, the present expression gives 0xFFF, which is run offset 0x3B44 and lies well inside a block. The block that holds offset 0x234 ends at run offset 0x2FFF, which is member offset 0x4BA. The present rounding gives 0xFFF, 0x1FFF and so on for this member, and none of these is the last byte of a block. Long reads still cross borders by chance, but the intended start on the byte before a border is left to the unrounded steps to hit by luck.

The modulo adds a second fault, which affects ordinary archives too. With member 0, of 0x2345 bytes, an offset of 0x2100 rounds up to 0x2FFF, and the modulo turns that into 0xCBA. This offset is neither near a border nor near the end. It is a valid place to read, so no check fails, but the step does not do what its comment promises.

I want the rounding done in run offsets. `RunStart` gives 0 for an ordinary archive and the sum of the preceding sizes for a solid one. `LastByteOfBlock` adds that start, sets the low bits, subtracts the start again and limits the result to the member's last byte. For member 3 and offset 0x234 it gives 0x4BA, and for member 0 and offset 0x2100 it gives 0x2344. The limit replaces the modulo because the last byte is a useful edge in itself, while the wrapped offset has no meaning.

I could ask the solid index for the block's end instead. I prefer to compute it from the sizes and the block size, because MemberReader uses the same index to find its blocks, and a mistake there would then move the test's seeks along with it. Ordinary archives would also need a separate path. The price is that the helper repeats the block layout, so I check it in the BlockIndex test: for each member, the block number times 0x1000 plus the offset in the block must equal `RunStart`. The empty member fits this too, since its entry describes the point where the preceding bytes ended.

Correct rounding alone could be lost again without anyone noticing, because every byte comparison passes with the wrong positions as well. So the test counts the reads that start on the last byte of a block and return more than one byte. When the member's first block ends before the member does, that count must be above zero. With the present rounding, member 3 in a solid archive would reach a nonzero count only if an unrounded step happened to hit such a byte.

Some members contain no border. The 0x800-byte member in a solid archive with 0x1000 blocks lies wholly within block 2, and `LastByteOfBlock` gives 0x7FF, its last byte, so nothing is demanded of it. The generator has a fixed seed, so the count does not vary between runs. With 30 rounded steps per member and most offsets ahead of the last border, a count of zero is not a realistic outcome. Empty members must stay out of `LastByteOfBlock`, because it subtracts 1 from the size. The test has to skip them anyway, since `random() % expected.size()` would divide by zero.

The bit operation needs a block size that is a power of two, as the present line already does. The unrounded steps, the read lengths and the comparisons of returned length and bytes keep their form. I use `std::accumulate` for the sum, which needs `<numeric>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +55,23 @@
 // Sizes chosen so solid members start inside blocks, one is empty and one
 // spans many blocks.
 const size_t kSizes[] = {0x2345, 0x800, 0, 0x5000, 17, 0x1801};
+
+// Where member i starts in the run of bytes that is cut into blocks. A solid archive has one run
+// for all members, so member 1 starts at 0x2345. In an ordinary archive every member is a run of
+// its own and starts at 0.
+uint64_t RunStart(const Case& c, size_t i) {
+    return c.solid ? std::accumulate(kSizes, kSizes + i, uint64_t(0)) : 0;
+}
+
+// The offset in member i (not an empty one) of the last byte of the block that holds offset `at`,
+// or of the member's last byte when that block ends later. Borders are counted from the start of
+// the run: with solid blocks of 0x1000, offset 0 of member 3 is 0x2B45 in the run, its block ends
+// at 0x2FFF, and the result is 0x4BA.
+uint64_t LastByteOfBlock(const Case& c, size_t i, uint64_t at) {
+    const uint64_t start = RunStart(c, i);
+    const uint64_t last = ((start + at) | (c.blockSize - 1)) - start;
+    return std::min<uint64_t>(last, kSizes[i] - 1);
+}
 
 // Keeps the archive bytes, the source made from them and the reader together, so that a test can
 // hold all three for as long as its MemberReaders run.
@@ -148,15 +166,14 @@
         if (kSizes[i] == 0) continue;
         MemberReader member(opened->source, index, i);  // builds its own solid index
         const Bytes& expected = opened->expected[i];
+        int borderReads = 0;  // begun on the last byte of a block and carried into the next
         // One MemberReader serves all 60 steps, so whatever a step leaves behind in it must not
         // disturb the next seek, forward or back.
         for (int step = 0; step < 60; ++step) {
-            // Half the seeks land just before a block border.
+            // Half the seeks land just before a block border, where a read of two bytes crosses
+            // it, or on the member's last byte when no border follows.
             uint64_t at = random() % expected.size();
-            // Setting the low bits moves to the last byte of a block: with blocks of 0x1000,
-            // 0x1234 becomes 0x1FFF, and a read of two bytes crosses the border. The modulo brings
-            // a result past the end back inside: for the 17-byte member 0xFFF becomes 15.
-            if (step % 2 == 0) at = (at | (GetParam().blockSize - 1)) % expected.size();
+            if (step % 2 == 0) at = LastByteOfBlock(GetParam(), i, at);
             const size_t want = 1 + random() % 0x1200;
             member.Seek(at);
             Bytes got(want);
@@ -167,6 +184,12 @@
             got.resize(n);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + at))
                 << i << " at " << at;
+            if (at == LastByteOfBlock(GetParam(), i, at) && n > 1) ++borderReads;
+        }
+        // A first block that ends before the member does means a border inside the member, and
+        // the steps above must have read across one from the byte before it.
+        if (LastByteOfBlock(GetParam(), i, 0) + 1 < expected.size()) {
+            EXPECT_GT(borderReads, 0) << i;
         }
         // Seeking past the end is allowed and does not fail; the read that follows returns 0.
         member.Seek(expected.size() + 5);
@@ -276,6 +299,13 @@
     // Member 1 starts 0x2345 bytes in: block 2 at 0x345.
     EXPECT_EQ(index->MemberBlock(1), 2u);
     EXPECT_EQ(index->MemberOffsetInBlock(1), 0x345u);
+    // The border seeks of the reader tests rest on RunStart, so it has to agree with the index for
+    // every member, the empty one included.
+    for (uint32_t i = 0; i < std::size(kSizes); ++i) {
+        EXPECT_EQ(uint64_t(index->MemberBlock(i)) * 0x1000 + index->MemberOffsetInBlock(i),
+                  RunStart(kCases[4], i))
+            << i;
+    }
 }
 
 TEST(ReaderOpenError, NamesWhyTheHeaderWasRefused) {
